The faint LCD digits down both sides of the splash background are six identical eights, so they look like a display that is switched off and say nothing about the game. Make each side show 250, the number from the title, reading from top to bottom. The segments that form a digit should be slightly darker than the others, and the others should stay visible at today's faintness, as on a real LCD. The digits keep their positions and size, and must remain quiet decoration beside the labels that the window draws on top.

The digits on the splash background come from `ghost_digit`, which builds seven rectangles, sets one brush and paints every rectangle with it. The function has no notion of a value, so its only possible result is an "8". `splash_background` calls it six times with the same colour, black at alpha 14, and therefore the two columns contain six copies of one shape. It is a fair picture of an LCD without power, but the picture is meant to introduce a game that runs on one.

What I want is the look of a display in use. On a real seven-segment LCD the active segments are dark, and the inactive ones remain just visible against the background. The present drawing already supplies the second half of that effect. The missing half is a way to say which segments are active, and a second, slightly stronger shade for them.

The content should mean something, so each column shows the digits 2, 5 and 0 from top to bottom, which is the number from the title. The loop already runs three times and places one digit per side on each pass, so a three-element array indexed by `i` fits without touching the positions. Both sides show the same number, which keeps the two columns alike. The array is separate from the title text, so anyone who renames the game has to change it as well, and its comment says where the number comes from.

For the digit shapes I use a bit mask per digit, with one named bit for each segment. The table covers 0 to 9 although only three entries are needed now. A partial table would be shorter, but it would need its own mapping from value to entry, and choosing another number later would mean working out segments again. With the full table, the value is simply the index.

The risk with masks is that the bit order and the rectangle order drift apart, because nothing would complain if the middle and bottom bars were swapped. I avoid this by storing each rectangle together with its `Segment` bit in a small local struct. The order of the array then no longer matters, and the names replace the trailing comments that identify the bars today. The rectangle expressions themselves stay exactly as they are.

A simpler route would be to keep `ghost_digit` as it is and paint the active segments a second time over the "8". I prefer not to do that, because the two translucent layers would combine and the final darkness would depend on both alphas. The antialiased rounded corners would also be blended twice, which makes them heavier than the corners of the other segments. Choosing one brush per segment paints each rectangle once, so each alpha means what it says.

Another route would be to draw the number as text with `QPainter`. That would give ordinary letterforms instead of LCD segments unless a seven-segment font were available, and it would lose the inactive segments altogether. The rectangles are already there and already look right, so the mask is the smaller step.

The inactive shade keeps alpha 14, so those segments come out as they do now. For the active ones I choose alpha 36. Out of 255 that is about 14 percent black, against about 5.5 percent for the inactive ones, which is enough to read the digit while it stays pale on the paper colour. The window draws its labels over this image, so I do not want anything close to full ink here. Both alphas become named constants next to each other, because the contrast between them is what someone would want to tune.

Take the first digit of the left column, which is painted at (18, 232) with size 40. Its segments are 3.6 thick, so the upper left bar covers x 18 to 21.6 and the upper right bar covers x 36.4 to 40. Today the pixels (19, 242) and (38, 242), one inside each bar, have the same colour. With the new lines the value is 2, whose mask contains `kUpperRight` but not `kUpperLeft`, so (38, 242) becomes darker and (19, 242) keeps its present colour.

The next digit in that column is the 5 at (44, 280), and there the relation is reversed. The pixel (45, 290) lies in the upper left bar and becomes darker, while (64, 290) in the upper right bar stays at the faint shade. The last digit is the 0 at (18, 328), where only the middle bar is inactive, so the pixel (29, 348) keeps its present colour while the six bars around it darken. The right column behaves in the same way at its own positions.

The function indexes the table directly with `value`, so a value outside 0 to 9 would read outside its bounds. It is a local helper whose only calls pass elements of a constant array holding 2, 5 and 0, so I state the range in its comment and add no runtime check. I also rename it to `lcd_digit`, because "ghost" describes only the inactive half of what it now paints. It sits beside other local helpers, and the two calls in `splash_background` change with it.

The visible consequence is that the generated `Graphics/Splash/background.png` changes, since `make_pictures.cpp` writes that file from `splash_background()`. The signature stays the same, so that caller needs no change. A test should compare pixels inside the bars instead of a whole image: for the 2, the 5 and the 0, one active segment must be darker than one inactive segment, and the inactive one must still be darker than the bare paper beside it. That checks each of the three masks at two segments and pins down the faint remainder, and still leaves the exact alphas free to be tuned.

@@ -1,6 +1,7 @@
 /*
  * Paints the start-up window's pictures with QPainter into fixed-size images. The background is
- * opaque, with a navy title band, faint LCD digits and a navy footer. The box picture is opaque,
+ * opaque, with a navy title band, a navy footer and, down each side, the number from the title in
+ * faint LCD digits. The box picture is opaque,
  * with a glow, rays, the handheld and the title text. The button comes in one of three looks, and
  * the last picture is the handheld alone on transparency. The helpers set the pen and brush they
  * need and leave them changed, so each caller sets its own before drawing. The layout constants
@@ -26,24 +27,63 @@
 constexpr int kBoxBottom = 216;
 constexpr int kFooterTop = 384;  // the check box row, drawn on navy
 
-// A faint seven-segment "8" as decoration: the look of an unlit LCD digit.
-void ghost_digit(QPainter& p, const QPointF& at, double size, const QColor& colour) {
+// What each column of background digits shows, top to bottom: the number from the title.
+constexpr int kColumnDigits[] = {2, 5, 0};
+
+// Alpha of the black segments. The lit ones stand out from the unlit ones but stay faint, because
+// the digits are only decoration beside the window's labels.
+constexpr int kUnlitAlpha = 14;
+constexpr int kLitAlpha = 36;
+
+// One bit for each segment of an LCD digit.
+enum Segment : unsigned {
+    kTop = 1u << 0,
+    kMiddle = 1u << 1,
+    kBottom = 1u << 2,
+    kUpperLeft = 1u << 3,
+    kUpperRight = 1u << 4,
+    kLowerLeft = 1u << 5,
+    kLowerRight = 1u << 6,
+};
+
+// The lit segments of each digit, indexed by its value.
+constexpr unsigned kDigitSegments[] = {
+    kTop | kBottom | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight,            // 0
+    kUpperRight | kLowerRight,                                                       // 1
+    kTop | kMiddle | kBottom | kUpperRight | kLowerLeft,                             // 2
+    kTop | kMiddle | kBottom | kUpperRight | kLowerRight,                            // 3
+    kMiddle | kUpperLeft | kUpperRight | kLowerRight,                                // 4
+    kTop | kMiddle | kBottom | kUpperLeft | kLowerRight,                             // 5
+    kTop | kMiddle | kBottom | kUpperLeft | kLowerLeft | kLowerRight,                // 6
+    kTop | kUpperRight | kLowerRight,                                                // 7
+    kTop | kMiddle | kBottom | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight,  // 8
+    kTop | kMiddle | kBottom | kUpperLeft | kUpperRight | kLowerRight,               // 9
+};
+
+// A seven-segment LCD digit as decoration. The segments that form `value` (0 to 9) are painted in
+// `lit` and the others in `unlit`, since a real LCD leaves its unlit segments faintly visible.
+void lcd_digit(QPainter& p, const QPointF& at, double size, int value, const QColor& lit,
+               const QColor& unlit) {
     // For size 40 the digit is 22 wide and its segments are 3.6 thick. Each horizontal bar spans
     // 14.8 pixels between the verticals, and each vertical half is 20 − 5.4 = 14.6 tall.
     const double w = size * 0.55, h = size, t = size * 0.09;
-    const QRectF segs[] = {
-        {at.x() + t, at.y(), w - 2 * t, t},                    // top
-        {at.x() + t, at.y() + h / 2 - t / 2, w - 2 * t, t},    // middle
-        {at.x() + t, at.y() + h - t, w - 2 * t, t},            // bottom
-        {at.x(), at.y() + t, t, h / 2 - 1.5 * t},              // upper left
-        {at.x() + w - t, at.y() + t, t, h / 2 - 1.5 * t},      // upper right
-        {at.x(), at.y() + h / 2 + t / 2, t, h / 2 - 1.5 * t},  // lower left
-        {at.x() + w - t, at.y() + h / 2 + t / 2, t, h / 2 - 1.5 * t},
+    const struct {
+        Segment bit;
+        QRectF rect;
+    } segs[] = {
+        {kTop, {at.x() + t, at.y(), w - 2 * t, t}},
+        {kMiddle, {at.x() + t, at.y() + h / 2 - t / 2, w - 2 * t, t}},
+        {kBottom, {at.x() + t, at.y() + h - t, w - 2 * t, t}},
+        {kUpperLeft, {at.x(), at.y() + t, t, h / 2 - 1.5 * t}},
+        {kUpperRight, {at.x() + w - t, at.y() + t, t, h / 2 - 1.5 * t}},
+        {kLowerLeft, {at.x(), at.y() + h / 2 + t / 2, t, h / 2 - 1.5 * t}},
+        {kLowerRight, {at.x() + w - t, at.y() + h / 2 + t / 2, t, h / 2 - 1.5 * t}},
     };
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    for (const auto& r : segs)
-        p.drawRoundedRect(r, t / 3, t / 3);
+    for (const auto& s : segs) {
+        p.setBrush((kDigitSegments[value] & s.bit) ? lit : unlit);
+        p.drawRoundedRect(s.rect, t / 3, t / 3);
+    }
 }
 
 // With light_on_top false both stops are kNavy, which gives a plain band; only the true form is
@@ -101,15 +141,17 @@
     p.fillRect(img.rect(), kPaper);
     navy_band(p, QRectF(0, 0, 460, kTitleBandHeight), true);
     p.fillRect(QRectF(0, kTitleBandHeight - 3, 460, 3), kAccent);
-    // Faint LCD digits down both sides of the paper area, clear of the labels in the middle.
-    const QColor ghost(0, 0, 0, 14);
+    // Faint LCD digits down both sides of the paper area, clear of the labels in the middle. Each
+    // side shows the number from the title, with the unlit segments fainter than the lit ones.
+    const QColor lit(0, 0, 0, kLitAlpha);
+    const QColor unlit(0, 0, 0, kUnlitAlpha);
     for (int i = 0; i < 3; ++i) {
         // Three digits per side, 48 pixels apart from y 232, with the middle one shifted 26 pixels
         // inward. The left column sits at x 18, 44, 18 and the right at 398, 372, 398. The highest
         // starts below the box edge at 216, and the lowest ends at y 368, above the accent strip
         // at 381.
-        ghost_digit(p, QPointF(18 + 26 * (i % 2), 232 + 48 * i), 40, ghost);
-        ghost_digit(p, QPointF(398 - 26 * (i % 2), 232 + 48 * i), 40, ghost);
+        lcd_digit(p, QPointF(18 + 26 * (i % 2), 232 + 48 * i), 40, kColumnDigits[i], lit, unlit);
+        lcd_digit(p, QPointF(398 - 26 * (i % 2), 232 + 48 * i), 40, kColumnDigits[i], lit, unlit);
     }
     // Drawn after the digits, so these strips stay on top.
     p.fillRect(QRectF(0, kBoxBottom, 460, 2), kNavy);
